The record tests check the sizes that a caller appends itself only when both are appended that way, and with the same text as the record holds, so an ignored append function would go unnoticed. The header also lets such a function pass the buffer on and empty it meanwhile, and no record check does that. Please cover one size appended by the caller with the other taken from the record, a buffer emptied midway, records appended after existing lines, and escaped text as a height. Very long sizes depend on this behaviour. The existing expectations must stay.

The tests build a record's lines in two ways. RecordLines passes no append functions, so AppendRecordLines takes the width and height from the record. RecordLinesInParts passes an append function for each size, and these functions call AppendEscaped with one byte at a time. The byte-for-byte test expects the same lines from both, which is a good basis, but the second way exercises less of the interface than it seems to.

The first weakness is that RecordLinesInParts hands over the complete record along with the functions. The record's width and the text that the width function appends are therefore identical. If AppendRecordLines ignored its two function parameters and used the record's own sizes, the result would be exactly the expected lines. The test shows that a size is not written twice, but it does not show which source the size came from.

A concrete input makes this plain. Take a record with width 210 and height 99. Under the present helper, the function appends 210 and the record also says 210, so w="2100" comes out whichever source is used. If the record instead says "unused" for a size that a function appends, the right result is still w="2100". An implementation that ignored the function would give w="unused0", and one that wrote both texts would also differ from the expected lines. The placeholder thus catches both mistakes, whereas an empty string in the record would catch only the first.

The second weakness is that both functions are always given together. The header describes them as independent: each size is the record's unless its own function is given. An image with one very long value and one ordinary value needs exactly that mixture. I want the helper to take a choice of width, height or both, and I want the byte-for-byte loop to check all three choices against the same expected lines. A small enum reads better at the call than two bare booleans, because nobody has to remember which boolean stands for which size.

The third point is the part of the contract that is easiest to break. The header says that an append function may hand the buffer on and empty it meanwhile. Code that remembers a position in the string from before the call, or that counts on the record's opening still being there, would satisfy the present tests, because their functions only ever append. It would go wrong once the buffer shrinks under it.

To pin that down, the append function gets an optional second string that stands for the destination file. After each byte of the size, it moves the buffer's content to that string and clears the buffer. The helper then returns the destination followed by whatever is left in the buffer, and that sum must equal the ordinary lines. Handing on after every byte is harsher than real use probably is, but it leaves the buffer empty when the function returns. The appended "0" and the rest of the line must then go into an empty string.

The existing record numbered 7 is a useful trace here. Its width is 100" height="50, and the expected attribute is w="100&quot; height=&quot;500". With the buffer handed on, the first byte goes to the destination together with everything that the buffer holds in front of it. The last byte of the width leaves the buffer empty, and the final 0 is appended after that. The joined text has to match the same expected lines, so no separate expectation is needed.

One edge case deserves its own record: sizes made of bytes that the escaping drops or replaces. A width of the bytes 0x01 and 0x1F is not empty, yet it escapes to nothing, so the attribute must be w="0". A height of a single TAB must become h="&#9;0". With the handing-on function, the first width byte adds nothing but still empties the buffer, so this record also covers a function that appends no text at all. I place it before the record numbered 7, because the comment above the test speaks of the last case and should stay true.

An empty size behaves a little differently: the function's loop has no bytes to go through, so nothing is handed on. That is acceptable, since a function is allowed to hand on the buffer but is not obliged to. The cases with non-empty sizes cover the emptying.

The record helpers also always start from an empty string. The path that takes both sizes from the record measures it and then writes into space that it has resized, so an offset mistake would only show when the buffer already holds text. A short catalogue covers this: the head, a record with both sizes in memory, a record numbered 42 whose width 64 comes from a function while its height 7 comes from the record, and the tail. The whole text is compared, so a lost or overwritten line cannot hide, and the values 640 and 70 show that each size has its own source.

The escaping test writes each case as a record's width with an empty height. The height follows the width in the same line, so its position depends on how long the width came out, and that deserves the same set of texts. I use a width of 5 and the case's text as the height, which must give w="50" and then the escaped text with its 0. The same expected string serves the record built in memory and the one whose buffer is handed on.

I keep the current comparisons as they are and do not turn them into looser searches for a substring, since the layout is meant to be exact to the byte. The string_view that an append function captures must outlive the call, so the helper takes its views from the record passed in and overwrites sizes only in a copy. The comment at the top of the file counts the ways in which records and escaping cases are built, so it has to change too. No production code is involved, because every expectation follows from the documented interface.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue's head and tail, its records byte for byte, and the escaping of attribute
- * values. Each record is built twice: once with its sizes in memory, which are measured and then
- * written in place, and once with append functions that escape one byte per call. Each escaping
- * case is checked three ways: appended after text the string already holds, appended in 13-byte
- * pieces, and written as a record's width.
+ * values. Each record is built with its sizes in memory, which are measured and then written in
+ * place, with append functions that escape one byte per call for one size or both, and with append
+ * functions that also empty the buffer. Each escaping case is checked four ways: appended after
+ * text the string already holds, appended in 13-byte pieces, and written as a record's width and
+ * as its height.
  */
 #include "app/catalogue_format.h"
 
@@ -23,20 +24,51 @@
   return out;
 }
 
-// The same lines with the sizes appended in pieces by the caller, as the
-// run does for sizes it does not keep in memory.
-std::string RecordLinesInParts(const CatalogueRecord& record) {
-  std::string out;
-  auto in_pieces = [](std::string_view size) {
-    return [size](std::string* out) {
-      // Each call gets a single byte, which is shorter than a word, so every byte goes through the
-      // tables and never through the word-at-a-time path.
-      for (char c : size) AppendEscaped(std::string_view(&c, 1), out);
-    };
-  };
-  AppendRecordLines(record, &out, in_pieces(record.width),
-                    in_pieces(record.height));
+// Appends `size` in pieces, as the run does for sizes it does not keep in memory. Given a `file`,
+// it hands the buffer on to it after each piece and empties the buffer.
+AppendSizeFunction InPieces(std::string_view size, std::string* file = nullptr) {
+  return [size, file](std::string* out) {
+    // Each call gets a single byte, which is shorter than a word, so every byte goes through the
+    // tables and never through the word-at-a-time path.
+    for (char c : size) {
+      AppendEscaped(std::string_view(&c, 1), out);
+      if (file != nullptr) {
+        file->append(*out);
+        out->clear();
+      }
+    }
+  };
+}
+
+// The sizes that the caller appends; any other is the record's.
+enum class InParts { kWidth, kHeight, kBoth };
+
+// The same lines with the sizes of `parts` appended in pieces by the caller. The record holds
+// another text in their place, which must not show in the lines.
+std::string RecordLinesInParts(const CatalogueRecord& record, InParts parts) {
+  CatalogueRecord rest = record;
+  AppendSizeFunction append_width;
+  AppendSizeFunction append_height;
+  if (parts != InParts::kHeight) {
+    rest.width = "unused";
+    append_width = InPieces(record.width);
+  }
+  if (parts != InParts::kWidth) {
+    rest.height = "unused";
+    append_height = InPieces(record.height);
+  }
+  std::string out;
+  AppendRecordLines(rest, &out, append_width, append_height);
   return out;
+}
+
+// The same lines when the buffer is handed on and emptied while the sizes are appended.
+std::string RecordLinesHandedOn(const CatalogueRecord& record) {
+  std::string file;
+  std::string out;
+  AppendRecordLines(record, &out, InPieces(record.width, &file),
+                    InPieces(record.height, &file));
+  return file + out;
 }
 
 TEST(CatalogueFormatTest, HeadAndTailOfAnEmptyCatalogue) {
@@ -46,6 +78,26 @@
   EXPECT_EQ(out,
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
             "<tevs>\r\n"
+            "</tevs>\r\n");
+}
+
+// Each record is appended after the lines the buffer already holds. The width of the second comes
+// from an append function, its height from the record.
+TEST(CatalogueFormatTest, RecordsFollowWhatTheBufferHolds) {
+  std::string out;
+  AppendCatalogueHead(&out);
+  AppendRecordLines({"1234", "Pfeile", "210", "99"}, &out);
+  AppendRecordLines({"42", "Smiley", "", "7"}, &out, InPieces("64"));
+  AppendCatalogueTail(&out);
+  EXPECT_EQ(out,
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
+            "<tevs>\r\n"
+            "  <tev id=\"1234\" displayed_name=\"Pfeile\">\r\n"
+            "    <frame type=\"svg\" a=\"0\" x=\"0\" y=\"0\" w=\"2100\" h=\"990\"/>\r\n"
+            "  </tev>\r\n"
+            "  <tev id=\"42\" displayed_name=\"Smiley\">\r\n"
+            "    <frame type=\"svg\" a=\"0\" x=\"0\" y=\"0\" w=\"640\" h=\"70\"/>\r\n"
+            "  </tev>\r\n"
             "</tevs>\r\n");
 }
 
@@ -73,6 +125,10 @@
        "  <tev id=\"-3\" displayed_name=\"\">\r\n"
        "    <frame type=\"svg\" a=\"0\" x=\"0\" y=\"0\" w=\"10\" h=\"20\"/>\r\n"
        "  </tev>\r\n"},
+      {{"8", "Smiley", "\x01\x1F", "\t"},
+       "  <tev id=\"8\" displayed_name=\"Smiley\">\r\n"
+       "    <frame type=\"svg\" a=\"0\" x=\"0\" y=\"0\" w=\"0\" h=\"&#9;0\"/>\r\n"
+       "  </tev>\r\n"},
       {{"7", "Smiley", "100\" height=\"50", "50\">\r\n<g x=\"1"},
        "  <tev id=\"7\" displayed_name=\"Smiley\">\r\n"
        "    <frame type=\"svg\" a=\"0\" x=\"0\" y=\"0\" "
@@ -83,7 +139,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.record.number);
     EXPECT_EQ(RecordLines(c.record), c.lines);
-    EXPECT_EQ(RecordLinesInParts(c.record), c.lines);
+    EXPECT_EQ(RecordLinesInParts(c.record, InParts::kBoth), c.lines);
+    EXPECT_EQ(RecordLinesInParts(c.record, InParts::kWidth), c.lines);
+    EXPECT_EQ(RecordLinesInParts(c.record, InParts::kHeight), c.lines);
+    EXPECT_EQ(RecordLinesHandedOn(c.record), c.lines);
   }
 }
 
@@ -172,6 +231,13 @@
               "  <tev id=\"1\" displayed_name=\"\">\r\n"
               "    <frame type=\"svg\" a=\"0\" x=\"0\" y=\"0\" w=\"" +
                   c.escaped + "0\" h=\"0\"/>\r\n  </tev>\r\n");
+    // As the height, which follows a width, in memory and with the buffer handed on.
+    const std::string with_height =
+        "  <tev id=\"1\" displayed_name=\"\">\r\n"
+        "    <frame type=\"svg\" a=\"0\" x=\"0\" y=\"0\" w=\"50\" h=\"" +
+        c.escaped + "0\"/>\r\n  </tev>\r\n";
+    EXPECT_EQ(RecordLines({"1", "", "5", c.text}), with_height);
+    EXPECT_EQ(RecordLinesHandedOn({"1", "", "5", c.text}), with_height);
   }
 }
 
